The checks of sheets 28 and 34 handle their own failures badly. If the incentivised activities table cannot be queried, sheet 28 treats every benefit as absent instead of failing. A refused table in its sums, or an overflow in lines 11 and 14 of a company abroad, escapes as something other than the promised db::Erro. Database errors from these readings should say which sheet and step failed, and the overflow should identify the company. Disk, lock and discarded-transaction failures must stay as they are. Registration should also fail loudly, naming the sheets, when the run has no entry for them.

The serious case is the first half of the sheet 28 check. It asks MontaSQLChave for a statement over PJ_ATIVIDADES_INCENTIVADAS and enters the reading loop only when there is one. With an empty result, contagem stays empty and the check goes on. The comment there even says that the second half then treats the benefits as absent. MontaSQLChave gives no statement when the name is no table of the database or when its first field is none of the expected keys, so an empty result describes a broken database and says nothing about the declaration.

Take a declaration with one record of benefit "3". If the table can be queried, contagem holds 1 for "3". If it cannot, contagem holds nothing, and the user may be told that a benefit is missing although it is declared. The wanted outcome is a db::Erro, because the contract of the verification is that a routine throwing db::Erro fails the run and that a routine must not hide a database failure. I use ErroItemNaoEncontrado, the number for a missing field, table or column. It is slightly broad for a table with the wrong leading key, so the text only says that the table cannot be queried, which holds for both causes.

The second weakness is the type of what escapes. The header of these checks says that they throw db::Erro. The soma lambda calls SomaCamposCondicao with a name taken from TabelasPorFicha, and that function throws std::invalid_argument for a table that MontaSQLChave refuses. If the entry for sheet 10 is empty, the exception leaving VerificaFicha28 is therefore not the promised one. The run probably does not catch it as a database failure, though that still has to be checked in its code.

Sheet 34 has the same kind of leak in the results loop. It adds two amounts with operator+ on motor::Valor, which throws motor::FalhaCalculo when the sum leaves the range. FalhaCalculo is a plain struct that does not derive from std::exception, so even a general handler for standard exceptions misses it. ValorNumerico never throws, so the addition is the only arithmetic in that loop that can fail.

The third weakness is the text. A db::Erro from one of these readings carries the database layer's description and nothing about the sheet or the step. A person who reads the run's message cannot tell whether the activities, a sum over sheet 14 or the companies abroad failed. The check knows this at the moment of the failure, so it is the right place to say it.

I put the translation into one small function template, NaEtapa, which takes the sheet's variant, the name of the step and the callable to run. It returns whatever the callable returns, so it serves the loops, which return nothing, and the sum, which returns a motor::Valor. A db::Erro keeps its number and gets the prefix, because callers may test the number. An invalid_argument becomes a db::Erro with ErroItemNaoEncontrado and the same prefix.

Two groups of failures have to pass through untouched. TransacaoDesfeita derives from db::Erro, and its type tells the layers above that the whole transaction is gone; rebuilding it as a plain db::Erro would lose that. Its handler therefore comes before the one for db::Erro. The disk and lock failures, which ErroDeArmazenamento recognises, are told in the catalogue's words, and a prefix in front of them would spoil a text meant for the user.

I considered one handler around each whole check, or around the registered lambdas. The lambdas are the wrong place because the benchmark calls VerificaFicha28 and VerificaFicha34 directly and would get different failures from the run. A handler around a whole check could only name the sheet, while the useful part is the step. Wrapping each reading costs little more and gives a message such as "Ficha 28, soma de Linha_05 da ficha 10: " followed by the cause.

The activities loop also calls GravaPendencia, so a failed insert gets the prefix of that step too. That is still accurate, since the step is named after the activities and not after the act of reading them. A std::logic_error thrown by GravaPendencia outside a run is not an invalid_argument, so it leaves as it does now.

For the overflow, the step alone is not enough, because a declaration can list many companies and only one has the bad amounts. SomaResultado catches FalhaCalculo and names the company through DescreveEmpresa. That function gives the two-digit position in the list, as the findings do, and adds the name when it is not blank. The search runs only on failure, so the normal path gains no work per row. If the key is not among the companies loaded, the key itself is shown, so the message still points somewhere.

With Linha_11 at 100 and Linha_14 at 50, the stored result is 150 both now and afterwards. With 600,000,000,000,000 in each, the sum is 1,200,000,000,000,000, while a signed 64-bit count of ten-thousandths ends near 922,337,203,685,477. At present a FalhaCalculo leaves the check without any hint of the company. With the new behaviour a db::Erro leaves it, and for a nameless third company its description begins "Ficha 34, resultados das empresas: empresa 03, linhas 11 e 14: " and ends with the text of the overflow. I use ErroMotor as its number, since no more specific number fits an arithmetic failure.

Registra_Critica returns false when the step table has no entry for a code, and Registra_Criticas_Exterior ignores that answer. A mistyped or removed entry would mean that a sheet is never checked and nobody learns of it. I collect the refused codes, register everything else, and then throw std::logic_error with the whole list. It is a programming mistake, and GravaPendencia already answers misuse with the same type. The documented table has entries for 28 and 30 to 34, so start-up and the tests that call the registration should see no difference.

The results that are right today stay the same. The queries, their order, the rule that only the first result row of a company counts and the recording of findings inside the activities loop are untouched. An activities table that can be queried but holds no rows for the declaration still leaves contagem empty and lets the second half run, because that is a legitimate state of the declaration. The comment about a query that cannot be built has to change, as it describes the behaviour being replaced.

Tests should pin four things. Sheet 28 without its activities table throws a db::Erro with ErroItemNaoEncontrado and a description that names the table. An empty entry in TabelasPorFicha for a sheet that gets summed gives a db::Erro that names the lines and the sheet. Two huge result lines give a db::Erro with the company's position, also when its name is blank. Finally, a storage failure and a TransacaoDesfeita raised inside a step should arrive with their type, number and description unchanged.

@@ -21,10 +21,38 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool SituacaoNormal() { return Declaracao_Atual.In_Situacao_Declaracao == "0"; }
+
+// Runs one step of a check and gives back its result. A database failure, or a table that the
+// sums refuse, leaves as db::Erro, the failure the run expects from a check, with the sheet's
+// variant and the step in front of the description.
+template <typename F>
+auto NaEtapa(const QString& variante, const QString& etapa, F&& executa) {
+    const auto descreve = [&](const QString& causa) -> QString {
+        return QStringLiteral("Ficha ") + variante + QStringLiteral(", ") + etapa + QStringLiteral(": ") + causa;
+    };
+    try {
+        return executa();
+    } catch (const db::TransacaoDesfeita&) {
+        // The type itself tells the callers that the whole transaction is gone, so it is kept.
+        throw;
+    } catch (const db::Erro& e) {
+        // Failures of the disk or of a lock already carry the catalogue's text for the user.
+        if (db::ErroDeArmazenamento(e.Number()))
+            throw;
+        throw db::Erro(e.Number(), descreve(e.Description()));
+    } catch (const std::invalid_argument& e) {
+        throw db::Erro(db::ErroItemNaoEncontrado, descreve(QString::fromUtf8(e.what())));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Sheet 34: companies abroad
@@ -37,6 +65,35 @@
     QString nome, tipo, pais, codigoPais, lider;
     motor::Valor participacao, disponibilizados, lucroBase;
 };
+
+// How a failure names a company: by the position number that the findings show, and by its name
+// when it has one. A key that is not in the list is shown itself.
+QString DescreveEmpresa(const std::vector<Empresa>& empresas, qint64 chave) {
+    int posicao = 0;
+    for (const Empresa& e : empresas) {
+        ++posicao;
+        if (e.chave != chave)
+            continue;
+        const QString numero = Ajusta_Tamanho(QString::number(posicao), 2, 0);
+        const QString nome = e.nome.trimmed();
+        if (nome.isEmpty())
+            return QStringLiteral("empresa %1").arg(numero);
+        return QStringLiteral("empresa %1 (%2)").arg(numero, nome);
+    }
+    return QStringLiteral("empresa de chave %1").arg(chave);
+}
+
+// Lines 11 + 14 of one company's result. A sum outside the range of amounts leaves as db::Erro
+// that names the company, because the arithmetic failure alone does not say whose amounts they are.
+motor::Valor SomaResultado(motor::Valor linha11, motor::Valor linha14, const std::vector<Empresa>& empresas,
+                           qint64 chave) {
+    try {
+        return linha11 + linha14;
+    } catch (const motor::FalhaCalculo& f) {
+        throw db::Erro(db::ErroMotor, QStringLiteral("%1, linhas 11 e 14: %2")
+                                          .arg(DescreveEmpresa(empresas, chave), f.descricao));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Sheet 28: incentivised activities
@@ -104,9 +161,13 @@
     const QString inicioDecl = Declaracao_Atual.Da_Periodo_Inicial.trimmed() + ano;
     const QString fimDecl = Declaracao_Atual.Da_Periodo_Final.trimmed() + ano;
     QHash<QString, int> contagem; // records by stored benefit code
-    // When no query can be built, the counts stay empty and the second half treats the benefits as
-    // absent.
-    if (const auto consulta = MontaSQLChave(QStringLiteral("PJ_ATIVIDADES_INCENTIVADAS"))) {
+    // When no query can be built, the check fails: with the counts left empty, the second half
+    // would treat declared benefits as absent. A table without rows is no failure.
+    NaEtapa(c, QStringLiteral("atividades incentivadas"), [&] {
+        const auto consulta = MontaSQLChave(QStringLiteral("PJ_ATIVIDADES_INCENTIVADAS"));
+        if (!consulta)
+            throw db::Erro(db::ErroItemNaoEncontrado,
+                           QStringLiteral("a tabela PJ_ATIVIDADES_INCENTIVADAS não pode ser consultada."));
         db::Recordset conjunto = Banco_Dados.OpenRecordset(consulta->sql, db::dbOpenSnapshot, consulta->parametros);
         CamposLidos rs(conjunto);
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -117,7 +178,7 @@
                 GravaPendencia(QString::fromLatin1(codigo), c,
                                {.linha = rs.Valor("N").toInt()});
         }
-    }
+    });
     if (Declaracao_Atual.In_Situacao_Declaracao == "1")
         return;
     const bool v12A = VarianteFicha(QStringLiteral("12")) == QLatin1String("12A");
@@ -126,8 +187,10 @@
     // The expression becomes part of the SQL, which allows sums of columns such as "Linha_09 +
     // Linha_10"; pass only literals.
     const auto soma = [&](int ficha, const char* expressao) {
-        return SomaCamposCondicao(TabelasPorFicha[ficha], QString::fromLatin1(expressao),
-                                  QStringLiteral("In_Declaracao = ?"), id);
+        const QString linhas = QString::fromLatin1(expressao);
+        return NaEtapa(c, QStringLiteral("soma de %1 da ficha %2").arg(linhas).arg(ficha), [&] {
+            return SomaCamposCondicao(TabelasPorFicha[ficha], linhas, QStringLiteral("In_Declaracao = ?"), id);
+        });
     };
     // The variant is tested first, so a sheet that is not in use is not queried.
     const auto positiva = [&](bool aplica, int ficha, const char* expressao, const char* codigo) {
@@ -181,7 +244,7 @@
     std::vector<Empresa> empresas;
     // The leaders of each country code, and the result of each company, read once.
     QHash<QString, int> lideres;
-    {
+    NaEtapa(c, QStringLiteral("empresas no exterior"), [&] {
         // The order decides the position number shown in the findings, so changing it would make
         // them point to other companies.
         db::Recordset conjunto = Banco_Dados.OpenRecordset(
@@ -203,7 +266,7 @@
                 ++lideres[e.codigoPais];
             empresas.push_back(std::move(e));
         }
-    }
+    });
     // The sheet is in use but lists no company: this is the only finding, and nothing is left to
     // examine.
     if (empresas.empty()) {
@@ -213,7 +276,7 @@
     const bool normal = SituacaoNormal();
     // Lines 11 + 14 of each company's result; a company without its result row reads 0.
     QHash<qint64, motor::Valor> resultados;
-    if (normal) {
+    const auto leResultados = [&] {
         db::Recordset conjunto = Banco_Dados.OpenRecordset(
             QStringLiteral("Select r.In_Seq_Empresa, r.Linha_11, r.Linha_14 from "
                            "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO r Inner Join LE_LUCROS_EXTERIOR e On "
@@ -225,9 +288,12 @@
             // Only the first result row of a company is kept, should the query return more than
             // one.
             if (!resultados.contains(k))
-                resultados.insert(k, ValorNumerico(rs.Valor(1)) + ValorNumerico(rs.Valor(2)));
+                resultados.insert(
+                    k, SomaResultado(ValorNumerico(rs.Valor(1)), ValorNumerico(rs.Valor(2)), empresas, k));
         }
-    }
+    };
+    if (normal)
+        NaEtapa(c, QStringLiteral("resultados das empresas"), leResultados);
     int posicao = 0;
     bool lucroZero = false;
     for (const Empresa& e : empresas) {
@@ -273,12 +339,22 @@
 // share one function, as do 31 and 33, so those need the sheet number passed on; 28 and 34 ignore
 // it.
 void Registra_Criticas_Exterior() {
-    Registra_Critica(QStringLiteral("28"), [](const QString&, ProgressoVerificacao&) { VerificaFicha28(); });
+    // A sheet without an entry in the run's table would never be checked, and nothing would tell.
+    // All are tried before the failure, so that its message names each one missing.
+    QStringList semEtapa;
+    const auto registra = [&semEtapa](const QString& codigo, RotinaCritica rotina) {
+        if (!Registra_Critica(codigo, std::move(rotina)))
+            semEtapa << codigo;
+    };
+    registra(QStringLiteral("28"), [](const QString&, ProgressoVerificacao&) { VerificaFicha28(); });
     for (const char* f : {"30", "32"})
-        Registra_Critica(QString::fromLatin1(f),
-                         [](const QString& ficha, ProgressoVerificacao&) { VerificaOperacoesExterior(ficha); });
+        registra(QString::fromLatin1(f),
+                 [](const QString& ficha, ProgressoVerificacao&) { VerificaOperacoesExterior(ficha); });
     for (const char* f : {"31", "33"})
-        Registra_Critica(QString::fromLatin1(f),
-                         [](const QString& ficha, ProgressoVerificacao&) { VerificaRemetentesDestinatarios(ficha); });
-    Registra_Critica(QStringLiteral("34"), [](const QString&, ProgressoVerificacao&) { VerificaFicha34(); });
-}
+        registra(QString::fromLatin1(f),
+                 [](const QString& ficha, ProgressoVerificacao&) { VerificaRemetentesDestinatarios(ficha); });
+    registra(QStringLiteral("34"), [](const QString&, ProgressoVerificacao&) { VerificaFicha34(); });
+    if (!semEtapa.isEmpty())
+        throw std::logic_error("Registra_Criticas_Exterior: no verification step for sheets " +
+                               semEtapa.join(QStringLiteral(", ")).toStdString());
+}
